Some pixel checks in the selection control tests do more work than their assertions need. The caret and centred-text scans keep reading after the answer is known, and the panel highlight test copies the picture and gathers its distinct colours without using them. These checks should read no further than their answer and do no unused work, with the same assertions, so that the suite wastes less time on pixels.

Three pixel checks spend time on work that cannot change their result. The caret scan visits each pixel of the number field, and once `caretSeen` is true the remaining iterations only copy that value forward. The `firstLit` scan goes row by row over the whole surface and takes a minimum, so it cannot know the answer before the last row. The panel test copies the highlighted picture into `inside` and then searches `colours` for each non-zero pixel, but no assertion uses `colours`.

For the caret, a `break` at the first match is enough, because the assertion only asks whether the colour occurs. For the centred text, stopping early in the present row order would be wrong: a lit pixel in the top row may lie further right than one in a lower row. I therefore make the column the outer loop. The first lit pixel found that way is in the leftmost lit column by construction, and the condition `x < firstLit` ends the outer loop as soon as `firstLit` is set. This also makes `std::min` unnecessary there, and plain loops avoid relying on another standard header.

In the panel test I take the colour collection out instead of making it faster, since a quicker search would still produce a list that nobody reads. Without it, `inside` serves only the `EXPECT_NE`, so the live surface can be compared with `outside` directly, before `OnMouseLeave` paints over it. I considered asserting that `colours` has a single entry, but that depends on how many shades the sample font's glyphs use, which would have to be checked first. The comment about hue 33 stays as an explanation of the highlight.

Two examples show the difference. Take the centred field at its width of 60, with its leftmost lit pixel in column 3. The present loops read all 60 columns and give 3; the new loops read columns 0 to 2 in full and column 3 down to its first lit pixel, and also give 3. For the panel of 200 by 100, the present lines copy 20,000 pixels and then walk all of them again for `colours`. The new line makes no copy, and the vector comparison can stop at the first pixel that differs.

The failing cases must stay failing. If the centred field paints nothing, `firstLit` keeps the surface's width of 60 after a full scan, and `EXPECT_LE(firstLit, 5)` still fails. If the caret colour is absent, the loop runs to the end and `caretSeen` stays false. If the highlight changes nothing, the two pictures are equal and `EXPECT_NE` fails as it does now. The assertions already pin down these results, so no further case is needed; the saving is small for each test and shows in the loop bounds, not in a timing check.

@@ -352,7 +352,12 @@
     const uint16_t ownColour = GetHueColor(40, 1);
     ASSERT_NE(caretColour, ownColour);
     bool caretSeen = false;
-    for (uint16_t p : number->surfaces[0].surface->pixels) caretSeen = caretSeen || p == caretColour;
+    for (uint16_t p : number->surfaces[0].surface->pixels) {
+        if (p == caretColour) {
+            caretSeen = true;
+            break;
+        }
+    }
     EXPECT_TRUE(caretSeen);
     g_hueTable[CUnicodeInputControl::kNumberCaretHue] = saved902;
     g_hueTable[40] = saved40;
@@ -365,12 +370,18 @@
     centred->text = u"A very long line of text";
     centred->Redraw();
     const GumpSurface& surface = *centred->surfaces[0].surface;
-    // Starts at the surface's width, so a field that painted nothing keeps 60 here and fails the
-    // limit of 5 below.
+    // Goes column by column from the left, so the first lit pixel met is in the leftmost lit column
+    // and the scan ends there. Starts at the surface's width, so a field that painted nothing keeps
+    // 60 here and fails the limit of 5 below.
     int firstLit = surface.width;
-    for (int y = 0; y < surface.height; ++y)
-        for (int x = 0; x < surface.width; ++x)
-            if (surface.At(x, y) != 0) firstLit = std::min(firstLit, x);
+    for (int x = 0; x < firstLit; ++x) {
+        for (int y = 0; y < surface.height; ++y) {
+            if (surface.At(x, y) != 0) {
+                firstLit = x;
+                break;
+            }
+        }
+    }
     EXPECT_LE(firstLit, 5);
 }
 
@@ -510,12 +521,9 @@
     // The point is near the far corner of the 200 by 100 panel. The highlight depends on the
     // pointer being over the panel at all, not on which row it is over.
     panel->OnMouseOver(150, 90);
-    std::vector<uint16_t> inside = panel->surfaces[0].surface->pixels;
-    EXPECT_NE(inside, outside);
-    // Both rows now share one colour (hue 33), the own-coloured row included.
-    std::vector<uint16_t> colours;
-    for (uint16_t p : inside)
-        if (p != 0 && std::find(colours.begin(), colours.end(), p) == colours.end()) colours.push_back(p);
+    // The highlight paints both rows in hue 33, the own-coloured row included. The surface is
+    // compared in place, because this picture is not needed after the next repaint.
+    EXPECT_NE(panel->surfaces[0].surface->pixels, outside);
     panel->OnMouseLeave();
     // Leaving has to give back the same picture to the pixel, the second row's own hue 40
     // included.
